The JsonObjectWriter tests judge the written text through the parsed value, which sorts its keys and keeps one of two members with the same key. The header promises keys and values in the order given, yet a writer that reorders members or writes one twice would still pass. Please make the tests check that members appear once each, in the order given and at the right depth, including when members of two different kinds stand side by side. Keys that need escaping or replacement should also be checked for each kind of member. No existing check should be lost.

The tests read the writer's text back into an `nlohmann::json` value and then ask that value questions. This is a good way to judge content without fixing its spelling, but it has a blind spot. By default `nlohmann::json` holds an object in a sorted map, so the order of members in the text is gone once parsing ends. When a key occurs twice in one object, the later value simply takes the place of the earlier one.

The header of `JsonObjectWriter` states that it writes "keys and values in the order given, no tree". Order is therefore part of what the class offers, and the tests should hold it to that. The nested test even admits the gap in its comment, which says that the comparison ignores the order of members. Nothing near that comparison makes up for it.

The nested test gives a concrete example. It writes `last` as the final member of the outermost object. Suppose the text began with `"last":2` and had `"type":"a"` at the end instead. The parsed value would be equal to the expected one, so the present comparison would pass. Comparing the keys in text order, with `type` expected first and `last` expected at the end, fails on that text.

Repetition is the second example. For the integer 42, a faulty text such as `{"n":42,"n":42}` parses without complaint, and `read["n"]` is an integer equal to 42, so both present checks accept it. The new check finds two entries for `n` at depth 1 where it expects one. The string test has the same weakness: its size check of `1u` counts the members of the parsed object, not the members in the text, so a repeated key still counts as one.

I want to keep nlohmann's parser as the judge and still see the sequence. Its `parse` function accepts a callback that is told about each key as the parser meets it, together with the nesting depth. Recording those events gives a list of pairs in the order of the text, and a repeated key shows up as a repeated pair. That is the whole job of `MembersIn`.

One alternative is to compare the complete text with a literal string. That would catch order and repetition, but it would also fix the spelling of numbers, and the opening comment says that most checks judge the content and not its spelling. Another alternative is `nlohmann::ordered_json`. It keeps the order, but it still holds an object with unique keys, so it would not report a member written twice. It also exists only in newer releases of the library, and I do not know for certain which release the program uses.

The depth matters as well as the key. If only the names were recorded, a `BeginObject` whose closing brace came one member too late could give the same list of names as a correct text. With the depth, `n` and `inner` must be at 2, `k` at 3, and `given` back at 1. The outermost object's keys have depth 1, because the parser has already entered that object when it reports them.

The callback always returns true, so the parser keeps every value. `MembersIn` also checks that the result is an object, since a list of keys alone does not say what encloses them. Malformed text makes `parse` throw, which fails the test. I accept that here, because the nested test already relies on a throwing `parse` to detect a missing or doubled comma.

The second gap concerns the separate ways to add a member. The header declares `String`, `Integer`, `Number`, `Json` and `BeginObject`, and all of them take a key. It also says that keys are escaped and made valid UTF-8. They probably share the private `Key` function, but a test should not depend on that. I therefore put one small function per kind in `memberKinds`, so that a test can loop over all five.

In the string test, each case now passes its text as the key to every kind in turn and expects exactly one key at depth 1, equal to `c.readBack`. For the given bytes `\xFF`, for example, each of the five texts must hold one key that reads back as U+FFFD. An `Integer` that copied its key without replacement would produce text that the parser rejects, and the test would fail. The existing checks on the key and the value stay in front of this loop.

The functions in `memberKinds` must not bring keys of their own, or the expected lists would depend on the kind. For that reason the `Json` entry writes an array and the `BeginObject` entry closes its object at once. The empty object is also a useful neighbour, because whatever decides about a comma has to tell an object that has just opened from one that has just closed.

Separators are best tested in pairs, since a comma belongs between two members. Five kinds give 25 ordered pairs, and the new test writes each pair in the outermost object, then inside `nested`, and then adds one more member after `nested` closes. The keys `b`, `a`, `nested` and `Z` are deliberately not in sorted order, so a writer that sorted its members would fail. The keys `b` and `a` occur at both depths, which the recorded depth keeps apart.

The two number loops each gain one check that their only key occurs once, next to the checks on value and kind. In the nested test, I also check the first object before the writer starts again. Without that, the later absence of `old` would prove little, because a writer that never wrote `old` at all would pass too.

Two comments need attention. The one in the nested test remains true about the comparison, but it should say that the order is checked separately, just above. The opening comment should mention the new rule and why it needs a callback. On the include side, `std::pair` and `std::string_view` call for `<utility>` and `<string_view>`. Only tests change, and the expectations follow from the header's promises, so the writer itself needs nothing.

@@ -3,13 +3,16 @@
  * checks judge the content and not its spelling. The writer is used in a fixed order: Start, the
  * members, EndObject, then Text. Strings get a stricter check as well: AppendString must match
  * nlohmann's dump byte for byte, including how broken UTF-8 is replaced. Numbers must keep both
- * their value and their kind, integer or floating point.
+ * their value and their kind, integer or floating point. Members must stand in the text once each
+ * and in the order given. The parsed value shows neither, so the keys are recorded while parsing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,41 @@
 using Engine::JsonObjectWriter;
 
 namespace {
+
+// Keys with their depth; the keys of the outermost object have depth 1.
+using Members = std::vector<std::pair<int, std::string>>;
+
+// The keys in aText in the order written, a repeated key as often as it stands there. The parsed
+// value cannot tell this: it sorts its keys and keeps only one of two members with the same key.
+Members MembersIn(std::string_view aText) {
+    Members members;
+    const nlohmann::json::parser_callback_t record =
+        [&members](int aDepth, nlohmann::json::parse_event_t aEvent, nlohmann::json& aParsed) {
+            if (aEvent == nlohmann::json::parse_event_t::key) {
+                members.emplace_back(aDepth, aParsed.get<std::string>());
+            }
+            return true;  // keep the value
+        };
+    const nlohmann::json read = nlohmann::json::parse(aText, record);
+    EXPECT_TRUE(read.is_object()) << aText;
+    return members;
+}
+
+// Writes one member under the key given.
+using WriteMember = void (*)(JsonObjectWriter&, const std::string&);
+
+// One function for each kind of member. The values hold no keys of their own, so that MembersIn
+// gives the same list whatever the kind.
+const std::vector<WriteMember> memberKinds = {
+    [](JsonObjectWriter& aWriter, const std::string& aKey) { aWriter.String(aKey, "v"); },
+    [](JsonObjectWriter& aWriter, const std::string& aKey) { aWriter.Integer(aKey, -1); },
+    [](JsonObjectWriter& aWriter, const std::string& aKey) { aWriter.Number(aKey, 5.0); },
+    [](JsonObjectWriter& aWriter, const std::string& aKey) { aWriter.Json(aKey, "[1,2]"); },
+    [](JsonObjectWriter& aWriter, const std::string& aKey) {
+        aWriter.BeginObject(aKey);
+        aWriter.EndObject();
+    },
+};
 
 // The text as nlohmann's dump writes it with its replace handler (what the queue files held before).
 std::string DumpedAsBefore(const std::string& aText) {
@@ -69,6 +107,13 @@
         ASSERT_EQ(read.size(), 1u) << writer.Text();
         EXPECT_EQ(read.begin().key(), c.readBack) << writer.Text();
         EXPECT_EQ(read.begin().value(), c.readBack) << writer.Text();
+        // A key gets the same treatment whichever kind of member it names, and is written once.
+        for (WriteMember write : memberKinds) {
+            writer.Start();
+            write(writer, c.given);
+            writer.EndObject();
+            EXPECT_EQ(MembersIn(writer.Text()), (Members{{1, c.readBack}})) << writer.Text();
+        }
         // The same bytes as before, so lines written now and then are alike.
         std::string alone;
         JsonObjectWriter::AppendString(alone, c.given);
@@ -87,6 +132,7 @@
         const nlohmann::json read = nlohmann::json::parse(writer.Text());
         ASSERT_TRUE(read["n"].is_number_integer()) << writer.Text();
         EXPECT_EQ(read["n"].get<std::int64_t>(), value) << writer.Text();
+        EXPECT_EQ(MembersIn(writer.Text()), (Members{{1, "n"}})) << writer.Text();
     }
     // 5.0 must be written with a fraction or an exponent, or it would read back as an integer.
     // 5e-324 and the maximum are the ends of the range of positive doubles.
@@ -102,6 +148,7 @@
         EXPECT_EQ(read["x"].get<double>(), value) << writer.Text();
         // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(read["x"].get<double>()), std::signbit(value)) << writer.Text();
+        EXPECT_EQ(MembersIn(writer.Text()), (Members{{1, "x"}})) << writer.Text();
     }
 }
 
@@ -110,6 +157,7 @@
     writer.Start();
     writer.String("old", "gone");
     writer.EndObject();
+    EXPECT_EQ(MembersIn(writer.Text()), (Members{{1, "old"}})) << writer.Text();
     // The same writer starts again, and the member "old" must not show up in the result.
     writer.Start();
     writer.String("type", "a");
@@ -124,8 +172,12 @@
     writer.Json("given", R"({"x":[1,2]})");
     writer.Integer("last", 2);
     writer.EndObject();
+    // The "x" comes from the JSON text given, one level below its key.
+    const Members inOrder = {{1, "type"}, {1, "empty"}, {1, "outer"}, {2, "n"}, {2, "inner"},
+                             {3, "k"},    {1, "given"}, {2, "x"},     {1, "last"}};
+    EXPECT_EQ(MembersIn(writer.Text()), inOrder) << writer.Text();
     // parse throws on a missing or doubled comma, for example after the empty object or after the
-    // two closes in a row. The comparison ignores the order of members.
+    // two closes in a row. The comparison ignores the order of members, which is checked above.
     EXPECT_EQ(nlohmann::json::parse(writer.Text()),
               (nlohmann::json{{"type", "a"},
                               {"empty", nlohmann::json::object()},
@@ -134,4 +186,25 @@
                               {"last", 2}}));
 }
 
+TEST(JsonObjectWriterTest, MembersOfAnyTwoKindsStandOnceEachInTheOrderGiven) {
+    // The keys are not in sorted order, so a writer that sorted them would fail. Each pair of kinds
+    // is written in the outermost object and in a nested one, and one more member follows the close.
+    const Members expected = {{1, "b"}, {1, "a"}, {1, "nested"}, {2, "b"}, {2, "a"}, {1, "Z"}};
+    for (WriteMember first : memberKinds) {
+        for (WriteMember second : memberKinds) {
+            JsonObjectWriter writer;
+            writer.Start();
+            first(writer, "b");
+            second(writer, "a");
+            writer.BeginObject("nested");
+            first(writer, "b");
+            second(writer, "a");
+            writer.EndObject();
+            first(writer, "Z");
+            writer.EndObject();
+            EXPECT_EQ(MembersIn(writer.Text()), expected) << writer.Text();
+        }
+    }
+}
+
 } // namespace
